When a wait window is on screen with DisableControlsOnParent set, calling SetParent leaves the hosts in the wrong state. The controls of the host it leaves stay disabled, and a later HIDE or the destruction of the wait does not bring them back. The controls of the new host are not disabled at all.

Moving a shown wait to another host, or to none, should give the old host's controls back their earlier state. A new host's controls should be disabled as SHOW would disable them. Otherwise a form stays dead after the work ends.

A shown wait that has DisableControlsOnParent set disables the controls of its host and records that in FParentDisabled. SHOW does this with emRememberDisable, and HIDE and the destructor undo it with emRestore. Both sides ask the form for its host through ParentControl() at the moment they run. That is only correct if the host is the same at both moments.

SetParent breaks that assumption. In its present form it looks up the form, calls f->SetHost(Value) and then makes sure a TForm host has its close helper. It looks at neither FParentDisabled nor the setting. After the call, FParentDisabled still says that a host is disabled, but ParentControl() now names a different widget, or none.

Take a host A with one enabled button, a host B, and a wait shown on A with the setting on. SHOW disables the button and sets FParentDisabled to true. After SetParent(B) the button on A is still disabled, B's controls are still enabled, and the flag is still true. HIDE then runs emRestore on B, where this wait disabled nothing, and sets the flag to false. From then on this wait has no record that A needs restoring, so the button stays disabled.

Moving to a top-level window is no better. After SetParent(nullptr), HIDE finds a null host, so its condition fails, it restores nothing and it leaves FParentDisabled true. If the wait is later given host B and shown, SHOW sees the flag already set and skips the disabling. One stale flag therefore causes two faults: A is never released and B is never blocked.

The fix belongs in SetParent, because that is the only moment when both hosts are known. Before SetHost runs, the form still answers with the old host, so the restore has to come first. Afterwards the form answers with the new one, and the controls there can be disabled under the same conditions that SHOW applies. The flag then always describes the host that the form currently reports.

One alternative is to call HIDE before the move and SHOW after it. Both also call UpdateVisibleForms, and SHOW raises the window and sets whether showing takes the focus, so a simple change of host would gain side effects that nobody asked for. Another is to store the disabled host in the wait and restore that one later. That would need a new member in the class, and A would still stay blocked until the wait ends, although the window has already left it.

With SetParent involved, the same disable and restore steps would be written out in several places. I put each of them into a small function in the unnamed namespace that takes the host and the flag by reference. SHOW, HIDE, SetParent and the destructor then share one definition of which classes are disabled, which are exempt, and when the flag changes. The exemption of TWaitForm matters for the move as well, because the wait's own stop button must stay usable on the new host.

The functions do nothing for a null host, and they also do nothing if the flag already has the target value. That keeps the present rule that repeated SHOW calls disable the controls once and are matched by one restore. The destructor differs in one detail: today it clears the flag even if there is no host, and with the shared function it would leave it alone. The wait is being destroyed at that point, so the flag's value no longer matters.

Passing the host the window is already on needs care. Restoring and disabling again would make the controls flicker and would record their states a second time for no gain. I therefore restore only if ParentControl() differs from Value. With the same host the flag stays true, and the disabling step after SetHost then returns at once.

A hidden wait must not block the host it is moved to. HIDE has already restored the old host, so the first step has nothing to do there, and the second step runs only if the form is not hidden. I use isHidden rather than isVisible because a window can be shown on a host that is not itself on screen yet, and SHOW disables the controls in that case too. SetHost probably shows the window again after reparenting it, so the check has to come after that call.

The decision about the new host reads DisableControlsOnParent() at the time of the move. If the setting was switched off while the wait was shown, the old host is still restored, because that step goes by the flag, and the new host is left alone. The comment above SetDisableControlsOnParent says that the restore happens in HIDE or in the destructor. That is no longer the whole answer, so it has to mention a change of host too.

Threading does not change. The new steps run inside the lambda that SetParent already passes to onMainThread, so widgets are touched only there, as in SHOW and HIDE. The call to DisableControlsOnParent() happens in the same kind of context as the one in SHOW, so a worker calling SetParent faces no new condition.

One thing I leave as it is: two waits that both disable the same host. A restore by one of them goes by the states remembered on the controls, so it probably enables them while the other wait is still shown. HIDE already has that effect today, and moving one of the waits away will now have it as well. Solving it would need a rule about which wait owns the disabled state, and that is a separate question from losing track of the host.

A test should build hosts A and B, each with one enabled and one already disabled button, and show a wait on A with the setting on. After SetParent(B), A's buttons should be back in their original states and both of B's should be disabled; after HIDE, B's should be back as well. The same test should move to nullptr and check A, then move a hidden wait and check that B is untouched until SHOW. Passing the same host twice and then calling HIDE should leave the original states. Scripts can switch DisableControlsOnParent, so a case that turns it off before the move is worth having too.

@@ -99,6 +99,29 @@
     return int(qBound(qint64(std::numeric_limits<int>::min()), v, qint64(std::numeric_limits<int>::max())));
 }
 
+// Disables the controls of the host a wait is shown on and notes that in the wait's flag. The flag
+// makes repeated calls disable the controls once, to be matched by a single restore. Wait windows
+// are exempt, so a stop button lying on the host can still be clicked. Main thread only.
+void disableHostControls(QWidget* host, bool& disabled)
+{
+    if (!host || disabled)
+        return;
+    SetChildControlsEnabledEx(host, emRememberDisable, {&QWidget::staticMetaObject}, {&TWaitForm::staticMetaObject},
+                              true);
+    disabled = true;
+}
+
+// The counterpart: gives the controls back the state they had before. The host must be the one that
+// was disabled, so a wait that changes its host has to call this before the form is moved. Main
+// thread only.
+void restoreHostControls(QWidget* host, bool& disabled)
+{
+    if (!host || !disabled)
+        return;
+    SetChildControlsEnabledOfClasses(host, emRestore, {&QWidget::staticMetaObject}, true);
+    disabled = false;
+}
+
 } // namespace
 
 // --- TMyWait ------------------------------------------------------------------------------------
@@ -166,11 +189,8 @@
 {
     TWaitForm* form = FForm;
     // The host's controls are restored first, while the form can still be asked for its host.
-    if (form && FParentDisabled) {
-        if (QWidget* host = form->ParentControl())
-            SetChildControlsEnabledOfClasses(host, emRestore, {&QWidget::staticMetaObject}, true);
-        FParentDisabled = false;
-    }
+    if (form)
+        restoreHostControls(form->ParentControl(), FParentDisabled);
     // Runs while the wait is still listed and still has its form, so the handler can use both.
     if (FOnFree)
         FOnFree(this);
@@ -420,7 +440,8 @@
 }
 
 // A visible window goes through SHOW again, so turning this on disables the host's controls at
-// once. Turning it off restores nothing here; that happens in HIDE or in the destructor.
+// once. Turning it off restores nothing here; that happens in HIDE, in SetParent when the host
+// changes, or in the destructor.
 void TMyWait::SetDisableControlsOnParent(bool Value)
 {
     {
@@ -476,7 +497,17 @@
         TWaitForm* f = FForm;
         if (!f)
             return;
+        // The old host is released before the move, because afterwards the form knows only the new
+        // one and nothing would enable the old host's controls again. If the host stays the same,
+        // its controls stay disabled and the flag keeps the step below from doing it twice.
+        if (f->ParentControl() != Value)
+            restoreHostControls(f->ParentControl(), FParentDisabled);
         f->SetHost(Value);
+        // A hidden wait leaves the new host alone until SHOW. isHidden and not isVisible, because
+        // the window may be shown on a host that is not on the screen itself; SHOW disables the
+        // controls in that case too.
+        if (DisableControlsOnParent() && !f->isHidden())
+            disableHostControls(f->ParentControl(), FParentDisabled);
         if (auto* hostForm = qobject_cast<TForm*>(Value))
             if (!hostForm->findChild<TFormCloseQueryFuncHelper*>(QString(), Qt::FindDirectChildrenOnly))
                 new TFormCloseQueryFuncHelper(hostForm);
@@ -590,15 +621,9 @@
                 f->activateWindow();
                 f->setFocus();
             }
-            QWidget* host = f->ParentControl();
-            // FParentDisabled makes repeated SHOW calls disable the controls once, to be matched
-            // by a single restore. Wait windows are exempt, so a stop button lying on the host can
-            // still be clicked.
-            if (DisableControlsOnParent() && host && !FParentDisabled) {
-                SetChildControlsEnabledEx(host, emRememberDisable, {&QWidget::staticMetaObject},
-                                          {&TWaitForm::staticMetaObject}, true);
-                FParentDisabled = true;
-            }
+            // Does nothing if an earlier SHOW or SetParent has already disabled this host.
+            if (DisableControlsOnParent())
+                disableHostControls(f->ParentControl(), FParentDisabled);
         });
     }
     onMainThread([] { UpdateVisibleForms(); });
@@ -612,13 +637,10 @@
             if (!f)
                 return;
             f->hide();
-            QWidget* host = f->ParentControl();
-            // Goes by what SHOW actually did, not by the present DisableControlsOnParent, so
-            // changing that setting in between does not leave the controls disabled.
-            if (host && FParentDisabled) {
-                SetChildControlsEnabledOfClasses(host, emRestore, {&QWidget::staticMetaObject}, true);
-                FParentDisabled = false;
-            }
+            // Goes by what SHOW or SetParent actually did, not by the present
+            // DisableControlsOnParent, so changing that setting in between does not leave the
+            // controls disabled.
+            restoreHostControls(f->ParentControl(), FParentDisabled);
         });
     }
     onMainThread([] { UpdateVisibleForms(); });
